Loading a sprite folder stops at the first PNG that is unreadable or cut short, so someone who drops in a batch of bad exports has to fix one file and start again to learn about the next. The load should go through the whole folder and raise one AssetError that names the broken files, one per line with the present wording. Past 20 files it should only say how many more there are. A single broken file should give the same message as today. A failed load should also add no sprites, whereas today the ones before the bad file stay in the library.

LoadFolder takes the files of a folder one at a time, and for each it reads the size, checks the end chunk, sets the file and name and calls Add. Both checks throw AssetError on the spot, so the loop never reaches the files after the first bad one. That is correct as a refusal but poor as a report. Broken images tend to arrive together, for example from an interrupted copy or a bad export, and the game refuses to start on an AssetError. Each start therefore reveals exactly one broken file.

The same early throw has a second effect. Sprites are added as the loop goes, so when a file fails, the ones sorted before it are already in the library. Take a folder with a good a.png, a b.png that is really a text file, and a c.png missing its last bytes. Today a is added, the exception says that b.png is "not a readable PNG image", and c.png is not mentioned. With the change, the message has two lines, one for b.png and one for c.png with "the PNG image is cut short (no end chunk)", and the library gains nothing.

To get there, the loop pushes each failure as a string into a problems vector and continues, while good sprites go into a loaded vector. After the loop, a non-empty problems vector becomes one AssetError; otherwise the loaded sprites are passed to Add in the order the files came. That order matters, because Add gives each sprite its index in the library as its id, and of two sprites with one name the later one is found. Since the order is the same as before, a good folder yields the same ids and the same lookups.

I could keep calling Add inside the loop and only delay the throw, which would save the second vector. But then a failed load would leave even more sprites behind than it does now, including ones that come after the bad file. Holding them back is cheap, since a Sprite here carries a path, a name and a few numbers, not pixels. It also matches the comment on ReadPngSize, whose outputs are written only on success.

A file gets at most one line. If ReadPngSize fails, the loop moves on without calling EndsWithPngEnd, because a file that is not a PNG at all would probably fail the end check too, and a second complaint about it would tell the reader nothing. An empty file is therefore reported once, as not readable. The wording of both problems stays as it is, and JoinProblems puts a line break only between entries, so a lone failure produces exactly the text that it produces today. Callers that look for a file's name or its problem in that case still find it.

The list needs a limit. If every image in a large folder is broken for the same reason, the message could run to hundreds of lines and bury its own beginning wherever it is displayed. I stop at 20 entries and end with a count, so 23 broken files give 20 lines followed by "and 3 more", while exactly 20 give 20 lines and no count. Twenty is a judgement, not a measured figure; it is enough to show a pattern and still readable at a glance.

The comment at the top of the file says that the first failing file ends the load, which stops being true, so it has to be reworded. LoadFolder's declared promise, an AssetError naming the file, still holds. Tests should pin down a folder with two differently broken files and a good one: both names and both problems appear in order, and All() is empty afterwards. A second test should compare the full message for a single broken file, and a third should cover 20 and 21 broken files to fix the limit.

@@ -1,17 +1,39 @@
 /*
  * Loads a folder of PNG files as sprites without decoding their pixels. For each file it reads the
  * size from the header, checks that the closing chunk is there, then names the sprite by its key
- * in the folder and adds it. The first file that fails either check ends the load with an
- * AssetError.
+ * in the folder. The files that fail either check are gathered over the whole folder and end the
+ * load with one AssetError; the sprites are added only when every file has passed.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/JsonAsset.h"
 #include "platform/detail/AssetFolder.h"
+
+namespace {
+
+// When a whole folder is broken in the same way, a few files show it as well as hundreds.
+constexpr std::size_t MAX_LISTED = 20;
+
+// One problem to a line, in the order found; past the limit a last line counts the rest. A single
+// problem is the whole message, without a line break.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MAX_LISTED);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += '\n';
+        message += problems[i];
+    }
+    if (listed < problems.size()) message += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return message;
+}
+
+}  // namespace
 
 // The outputs are written only on success, so after false they hold what they held before.
 bool ReadPngSize(const std::filesystem::path& file, int32_t& width, int32_t& height) {
@@ -52,15 +74,25 @@
 }
 
 void SpriteLibrary::LoadFolder(const std::filesystem::path& folder) {
+    // Held back until the whole folder has passed, so a broken file leaves the library as it was.
+    std::vector<Sprite> loaded;
+    std::vector<std::string> problems;
     for (const auto& file : AssetFolder::Files(folder, {".png"})) {
         Sprite sprite;
-        if (!ReadPngSize(file, sprite.width, sprite.height))
-            throw AssetError(file.string() + ": not a readable PNG image");
+        if (!ReadPngSize(file, sprite.width, sprite.height)) {
+            problems.push_back(file.string() + ": not a readable PNG image");
+            continue;
+        }
         // Headless runs never decode a picture, so a file cut short would only show in a
         // window, as a sprite drawn as nothing: its missing end is found here instead.
-        if (!EndsWithPngEnd(file)) throw AssetError(file.string() + ": the PNG image is cut short (no end chunk)");
+        if (!EndsWithPngEnd(file)) {
+            problems.push_back(file.string() + ": the PNG image is cut short (no end chunk)");
+            continue;
+        }
         sprite.file = file;
         sprite.name = AssetFolder::Key(file, folder);
-        Add(std::move(sprite));
+        loaded.push_back(std::move(sprite));
     }
+    if (!problems.empty()) throw AssetError(JoinProblems(problems));
+    for (Sprite& sprite : loaded) Add(std::move(sprite));
 }
